CFactory::GetInstance can give the wrong answer. If the USB manager cannot be built or its first rescan cannot be scheduled, the constructor throws, yet GetInstance keeps returning the factory that never came to life, so the next caller uses a dangling pointer. And when a second factory slips past the "one USB factory at a time" assertion and is then destroyed, GetInstance returns null although the first one still lives. GetInstance should return the newest factory that lives, or null when there is none. Ordinary use with one factory, and the assertion itself, should stay as they are.

The constructor stores this in g_instance before it creates the CUSBMan, and the destructor is the one place that sets the pointer back to null. That pairing holds only if the destructor runs. C++ does not run the destructor of an object whose constructor throws, so an exception from make_unique, from the CUSBMan constructor or from ScheduleRescan leaves g_instance pointing at storage that is about to be released. Neither the constructor nor the pointer's declaration has anything that undoes the assignment.

The second fault comes from keeping a single pointer. The constructor asserts that g_instance is null and then overwrites it regardless. In a build where asserts are compiled out, or where the assert handler carries on, a second factory B replaces the first factory A. When B is destroyed, g_instance equals B and becomes null, although A is still alive and still owns a working manager. The overwritten value is gone, so the destructor has nothing to go back to.

Moving the assignment to the end of the constructor would be the smallest remedy for the first fault, but it changes what GetInstance answers while the manager is being built. The manager receives the factory as its callback, and the present order deliberately makes the factory known first, so I keep that. Saving the previous pointer and restoring it on failure would cover a failed construction, but not two factories destroyed in the wrong order: if A goes before B, B would later restore a pointer to the dead A. A list of the live factories, the newest at the end, handles both faults with one rule: GetInstance returns the last entry, or null when the list is empty.

The failure path has to do what the destructor does, in the same order. Today the destructor resets m_usbMan first, while the factory is still known, and forgets the factory afterwards. If ScheduleRescan throws, the manager already exists, and a clean-up that only unlisted the factory would reverse that order, because the member would be destroyed later, during unwinding. So I put both steps into one local function, Retire, which takes the factory and a reference to its manager pointer. The constructor calls it from a catch block and rethrows, and the destructor calls it as its whole body. When the manager was never created, the reset does nothing.

The catch block catches everything and rethrows the same exception, so the code that creates a factory still sees the original failure. It starts right after the factory is put in the list. If push_back itself fails, the vector is unchanged and there is nothing to take out. The delegate needs no clean-up, since it belongs to the factory object that is disappearing anyway.

Replacing a plain pointer with a vector brings one new risk. A pointer can be read and written safely right up to program exit, whereas a namespace-scope vector has a destructor, and a factory with static storage could be destroyed after it. I therefore allocate the list on first use and never delete it. It stays reachable through a static pointer, and the cost is one small vector for the life of the process. No locking is needed, because the factory belongs to the GUI thread.

Take A alive while B is constructed and then destroyed, with asserts off. Under the present lines GetInstance gives A, then B, then null. With the list it gives A, then B, then A again. Now take a single factory whose manager throws while it is being built. Today GetInstance afterwards returns the address of the failed object; with the list it returns null. If A is alive when that failure happens, it returns A.

With one factory the results do not move: null before, the factory during its life, null after its destruction. The port manager tests expect null from GetInstance, and they still get it. The assertion keeps its message and still fires when another factory is listed, because two at once remains a mistake in the program. The comment at the top speaks of a single pointer holding the live factory, so it has to describe the list instead.

A test should construct a factory over a backend that throws while the manager is being set up, and then expect GetInstance to be null. SetListener is probably the right call to throw from, but it still has to be checked that the manager's constructor makes it. A second test, with asserts silenced, should overlap two factories and destroy them in either order, expecting the survivor each time. The ordinary single-factory sequence deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the USB manager's device reports into events for the factory's delegate, and opens streams
  * on the manager's ports. The manager gets the factory as its callback and is asked for a first
- * rescan at the end of construction. A pointer local to these functions holds the live factory for
- * GetInstance.
+ * rescan at the end of construction. A list local to these functions holds the live factories, of
+ * which GetInstance answers the newest; a factory whose construction fails is taken out of it again.
  */
 #include "orsk/usb/factory.h"
+
+#include <vector>
 
 #include "orsk/usb/event.h"
 #include "orsk/usb/result.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-CFactory* g_instance = nullptr;
+// The factories that live, the newest last. More than one is a fault of the program, which the
+// constructor asserts; the list keeps GetInstance right even then.
+std::vector<CFactory*>& LiveFactories()
+{
+    // Never deleted: a factory with static storage may be destroyed after the statics of this file.
+    static auto* const factories = new std::vector<CFactory*>;
+    return *factories;
+}
+
+// Ends a factory's work, at its destruction or when its construction fails. The manager (null if
+// it was never made) goes first, while the factory is still listed.
+void Retire(CFactory* factory, std::unique_ptr<CUSBMan>& usbMan)
+{
+    usbMan.reset();
+    std::erase(LiveFactories(), factory);
+}
 
 } // namespace
 
@@ -27,23 +44,30 @@
 CFactory::CFactory(wxEvtHandler* parent, int id, std::unique_ptr<IUSBBackend> backend, CUSBTimer::EMode timers)
     : CEventHandlerEx(id)
 {
-    wxASSERT_MSG(!g_instance, "one USB factory at a time");
+    wxASSERT_MSG(LiveFactories().empty(), "one USB factory at a time");
     // The delegate is set before the manager exists, so its first report already has a receiver.
     SetDelegate(parent);
-    g_instance = this;
-    m_usbMan = std::make_unique<CUSBMan>(this, kPortCount, std::move(backend), timers);
-    m_usbMan->ScheduleRescan(CUSBMan::kFirstScanDelayMs);
+    LiveFactories().push_back(this);
+    try {
+        m_usbMan = std::make_unique<CUSBMan>(this, kPortCount, std::move(backend), timers);
+        m_usbMan->ScheduleRescan(CUSBMan::kFirstScanDelayMs);
+    } catch (...) {
+        // The destructor does not run for a factory that was never completed.
+        Retire(this, m_usbMan);
+        throw;
+    }
 }
 
 CFactory::~CFactory()
 {
-    // The manager goes first, while GetInstance still answers this factory.
-    m_usbMan.reset();
-    if (g_instance == this)
-        g_instance = nullptr;
+    Retire(this, m_usbMan);
 }
 
-CFactory* CFactory::GetInstance() { return g_instance; }
+CFactory* CFactory::GetInstance()
+{
+    const std::vector<CFactory*>& factories = LiveFactories();
+    return factories.empty() ? nullptr : factories.back();
+}
 
 std::unique_ptr<CStreamDuplex> CFactory::OpenStream(const SUSBDeviceFilter& filter, wxEvtHandler* handler, int id, bool noWait)
 {
